The timer history tests never go deeper than the second page, and none of them presses the button that jumps to the latest records. From page 2, stepping one page newer and jumping to the latest lead to the same place, so a mix-up would go unnoticed. Cover a history of three pages, and check that the history query follows the current page and starts over after a reset.

The paging checks right before the place I am extending end with a history that fits on one page, where `timer-history-older` is disabled. The deeper paging check in this suite probably stops at page 2, and that depth hides a mistake. From page 2, going one page back and going to the newest page both land on page 1. If `timer-history-latest` dropped just one cursor, or `timer-history-newer` cleared the whole stack, a two-page history would look right either way.

Three pages is the smallest depth that separates the two buttons. `TimerHistoryQueryState::kPageSize` is 100 and the query asks for one record more, so 201 records give pages of 100, 100 and 1. From page 3, `timer-history-newer` must show "Sayfa 2 · 100 kayıt" and `timer-history-latest` must show "Sayfa 1 · 100 kayıt". A latest button that goes back a single page would leave "Sayfa 2 · 100 kayıt" on screen and fail the new check, although it would pass from page 2.

The label alone does not prove that the right cards are listed, so I also check the first card of each page. The `records` helper places records two minutes apart, counting back from a start at 10:59 on 08.01.2025. Record 200, counted from zero, starts 400 minutes earlier, at 04:19:00, and is the single card of page 3. Record 100 starts at 07:39:00 and heads page 2, and the newest record at 10:59:00 heads page 1. All of them stay within one day, so no date change complicates the expected texts. After the jump I also expect the newer button to be disabled, the older button to be enabled and the latest button to be gone, because the page must be back in its opening state.

The screen test says that something went wrong but not in which layer. `TimerHistoryQueryState` keeps a stack of cursors whose first entry is empty, and `timerHistoryFilter` builds the query of the current page from it. I therefore add a small check without widgets. A fresh state has page number 1 and no cursor. With cursors "b" and "a" pushed, the page number is 3 and the filter must carry "a". Popping one gives page 2 and "b", and `resetPages` from page 3 gives page 1 and no cursor again. A filter that read the second entry instead of the last would pass with two pages and fail here with three.

I considered lengthening an existing paging test instead, but a separate one keeps its record count and its purpose clear, and a failure names the behaviour directly. The cost is creating 201 records through the real commands, which I accept because fewer records cannot open a third page. The tests use the fixture's existing helpers, so neither the page nor the harness has to change.

@@ -110,6 +110,29 @@
     open();
     EXPECT_EQ(pageText(), u"Sayfa 1 · 100 kayıt"_s);
     EXPECT_FALSE(enabled(u"timer-history-older"_s));
+}
+
+// From page 3 "newer" goes back one page, while "latest" goes straight to the newest one.
+TEST_F(TimerHistoryPageTest, LatestSkipsThePagesBetween)
+{
+    records(201);
+    open();
+    const auto firstCard = [&] { return model()->index(0).data().toString(); };
+    click(u"timer-history-older"_s);
+    click(u"timer-history-older"_s);
+    EXPECT_EQ(pageText(), u"Sayfa 3 · 1 kayıt"_s);
+    // The oldest record, from 10:59 minus 200 × 2 minutes.
+    EXPECT_TRUE(firstCard().contains(u"08.01.2025 04:19:00"_s));
+    click(u"timer-history-newer"_s);
+    EXPECT_EQ(pageText(), u"Sayfa 2 · 100 kayıt"_s);
+    EXPECT_TRUE(firstCard().contains(u"08.01.2025 07:39:00"_s));
+    click(u"timer-history-older"_s);
+    click(u"timer-history-latest"_s);
+    EXPECT_EQ(pageText(), u"Sayfa 1 · 100 kayıt"_s);
+    EXPECT_TRUE(firstCard().contains(u"08.01.2025 10:59:00"_s));
+    EXPECT_TRUE(enabled(u"timer-history-older"_s));
+    EXPECT_FALSE(enabled(u"timer-history-newer"_s));
+    EXPECT_EQ(find(u"timer-history-latest"_s), nullptr);
 }
 
 // The card: title and duration, kind · context · source, the span, the note when it holds more
@@ -206,6 +229,28 @@
         ASSERT_EQ(filters->width(), barWidth);
         EXPECT_EQ(filters->isWide(), wide) << barWidth;
     }
+}
+
+// The query continues behind the last cursor of the stack; the newest page has none.
+TEST(TimerHistoryQuery, TheCursorIsThatOfTheCurrentPage)
+{
+    const Instant now = Instant::local(2025, 3, 31, 12);
+    const TimerHistoryCursor second(u"b"_s, 2, u"task"_s);
+    const TimerHistoryCursor third(u"a"_s, 1, u"task"_s);
+    TimerHistoryQueryState state;
+    EXPECT_EQ(state.pageNumber(), 1);
+    EXPECT_EQ(timerHistoryFilter(state, now).cursor, std::nullopt);
+    state.pages.push_back(second);
+    state.pages.push_back(third);
+    EXPECT_EQ(state.pageNumber(), 3);
+    EXPECT_EQ(timerHistoryFilter(state, now).cursor, third);
+    state.pages.pop_back();
+    EXPECT_EQ(state.pageNumber(), 2);
+    EXPECT_EQ(timerHistoryFilter(state, now).cursor, second);
+    state.pages.push_back(third);
+    state.resetPages();
+    EXPECT_EQ(state.pageNumber(), 1);
+    EXPECT_EQ(timerHistoryFilter(state, now).cursor, std::nullopt);
 }
 
 // The ranges count whole days back from today's local midnight and end a day after it.
